The picture writer queue tests leave parts of its contract to chance or untested. When picture 3 fails with two writers, the test only assumes that later pictures were written within a 30 ms pause, so it can pass without any written picture being taken away. Nothing checks directly that handing over a picture waits while the queue is full, that one writer keeps the order, or what remains when a later picture fails before an earlier one is finished. Please cover these cases without depending on lucky timing, and keep the present checks.

The failure test is the one that worries me most. Picture 3 sleeps for 30 ms and then fails, and the comment beside the sleep says that the pictures after it are written meanwhile. With two writers that is the whole point of the case, because the queue then has to take away files that already exist. But nothing verifies the claim in the comment.

If the machine is busy and the second writer gets no further during those 30 ms, the folder holds only pictures 1 and 2 when picture 3 fails. The comparison with `upTo(2)` then succeeds although no undo was needed. A queue that forgot to undo anything would pass on such a run. The only extra check on how the pictures were processed, `tried.load()` being 3, applies to one writer only.

The queue's header promises more than the tests pin down. `submit()` blocks while the queue is full, and pictures are taken in the order they were handed over. The bound of four bitmaps in the first test touches the blocking, but only indirectly: it counts live objects and never shows a call that waits. The order has no direct check, since the folder contents are compared with a `std::set<int>`, which has no memory of sequence.

The third gap is a failure that arrives out of order. With two writers, picture 5 can fail while picture 3 is still being written. The queue then has to keep what belongs before picture 5, but must move the cut back if picture 3 fails as well. The present test has a single failing picture, so it never gets there.

All three need the test to hold a writer at a known point and let it go on later. Longer sleeps would make the wanted interleaving more likely but would never guarantee it, and they would slow every run. I therefore add a small `Gate` class, built on a mutex and a condition variable, with `open()` and `wait()`. It stays open once opened, so it does not matter which side arrives first.

A blocking helper brings a risk of its own: a broken queue could leave the test hanging. For that reason `wait()` gives up after ten seconds and returns false. The callers turn that false into a failed check or a failed picture, so a regression should show up as a red test and not as a stuck run. On a correct queue the limit should never be reached.

In the failure test, picture 5 opens the gate right after it is added to the folder, and picture 3 waits for that gate when there are two writers. The result of the wait goes into an atomic `overtaken`, which is checked after `finish()`. Take `writers` as 2 and `throws` as false. Today picture 3 returns false after 30 ms, and the folder may or may not have held picture 5 by then. With the gate, pictures 4 and 5 have a writer to themselves while picture 3 waits, so picture 5 is certain to be in the folder before the failure, and `upTo(2)` can hold only if it was removed again.

With one writer the same wait would be wrong, because picture 5 can never be written while the only writer is inside picture 3. That case keeps the 30 ms pause, whose purpose there is to let pictures queue up behind the failing one. Its check that exactly three pictures were tried stays, as do the folder comparison and the checks after `finish()`.

For the full queue I use one writer and room for three waiting pictures. Picture 1 signals that it has started and then waits, so it no longer counts as waiting. Pictures 2, 3 and 4 fill the room, and picture 5 is handed over through `std::async`, because that call is expected to block. Its future must still be pending after 50 ms. This check is not sensitive to load in the harmful direction: if the queue is correct, the call cannot return before the gate opens, however slow the machine is. A very late thread could at worst hide a fault on one run.

Once the gate opens, the fifth call has to return true and `finish()` has to report success. The pictures append their numbers to a plain vector, which must read 1, 2, 3, 4, 5. Because 2, 3 and 4 wait together, a queue that took the newest picture first would give a different sequence. The vector needs no lock of its own: one writer thread fills it, and the test reads it only after `finish()`, which probably synchronises through the queue's mutex.

For the out-of-order failure I use two writers, room for two waiting pictures, and twelve pictures. Picture 3 occupies one writer at the gate. The other writer gets through picture 4 and reaches picture 5, which fails. Until that failure is recorded, only pictures 6 and 7 fit into the queue, so handing over picture 8 cannot return. When the loop over all twelve is done, the failure of picture 5 is therefore known to the queue. The last `submit()` must have returned false, and only then does the test open the gate.

That ordering comes from the queue's own blocking and needs no sleep. Opening the gate from inside picture 5 would be simpler, but picture 3 could then be settled before the queue had recorded the failure of picture 5, and the case would again depend on timing.

The case runs twice. If picture 3 succeeds after the wait, the folder must hold 1 to 4, because the first failed picture is 5. If picture 3 fails too, the folder must hold only 1 and 2, which means that picture 4 has to be removed even though it was safe as far as picture 5 was concerned. `finish()` is false both times. These expectations follow from the header, which says that the files end before the failed page. I infer that the implementation compares job numbers when it settles a picture, since it keeps the number of the failed one.

I leave two things unchecked on purpose. One is whether the undo of the failed picture itself is called, because the header speaks only of pictures already written. The other is when the closures of dropped pictures are destroyed, which it does not state for a failed conversion. In each test the gates and result containers are declared before the queue. The queue's destructor, which completes what was handed over, therefore runs while they still exist, even if an assertion leaves the test early.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,29 @@
 private:
     std::mutex m_mutex;
     std::set<int> m_pictures;
+};
+
+// Holds a picture back until another thread lets it go on.
+class Gate {
+public:
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // False when it stayed shut for too long: a broken queue fails the test
+    // instead of hanging it.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
 };
 
 std::set<int> upTo(int count)
@@ -105,22 +131,59 @@
     EXPECT_LE(most.load(), 4);
 }
 
+TEST(PictureWriterQueueTest, SubmitWaitsWhileTheQueueIsFullAndKeepsTheOrder)
+{
+    std::vector<int> written; // by the only writer; read after finish()
+    Gate started;
+    Gate release;
+    kv::PictureWriterQueue queue(1, 3);
+    const auto submit = [&](int picture) {
+        return queue.submit([picture, &written, &started, &release] {
+            started.open();
+            const bool released = release.wait();
+            written.push_back(picture);
+            return released;
+        });
+    };
+    // One being written and three waiting: there is no room for a fifth.
+    ASSERT_TRUE(submit(1));
+    ASSERT_TRUE(started.wait());
+    for (int picture = 2; picture <= 4; ++picture) {
+        ASSERT_TRUE(submit(picture));
+    }
+    auto fifth = std::async(std::launch::async, submit, 5);
+    EXPECT_TRUE(fifth.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "a full queue makes the caller wait";
+
+    release.open();
+    EXPECT_TRUE(fifth.get());
+    EXPECT_TRUE(queue.finish());
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(PictureWriterQueueTest, AFailedPictureLeavesExactlyThePicturesBeforeIt)
 {
     for (const int writers : {1, 2}) {
         for (const bool throws : {false, true}) {
             Folder folder;
             std::atomic<int> tried{0};
+            Gate fifthWritten;
+            std::atomic<bool> overtaken{false};
             kv::PictureWriterQueue queue(writers, 2);
             for (int picture = 1; picture <= 12; ++picture)
                 queue.submit(
-                    [picture, throws, &folder, &tried] {
+                    [picture, writers, throws, &folder, &tried, &fifthWritten, &overtaken] {
                         ++tried;
                         if (picture != 3) {
                             folder.add(picture);
+                            if (picture == 5)
+                                fifthWritten.open();
                             return true;
                         }
-                        pause(30); // the pictures after it are written meanwhile
+                        if (writers == 2)
+                            overtaken = fifthWritten.wait(); // written by the other writer
+                        else
+                            pause(30); // pictures queue up behind it meanwhile
                         if (throws)
                             throw std::runtime_error("encoder failed");
                         return false;
@@ -133,6 +196,8 @@
             // wrote after the failed picture is taken away.
             if (writers == 1) {
                 EXPECT_EQ(tried.load(), 3);
+            } else {
+                EXPECT_TRUE(overtaken.load()) << "nothing was there to take away";
             }
             EXPECT_FALSE(queue.submit([] { return true; }));
             EXPECT_FALSE(queue.finish());
@@ -140,4 +205,32 @@
     }
 }
 
+TEST(PictureWriterQueueTest, AnEarlierPictureMayEndAfterALaterOneFailed)
+{
+    for (const bool earlierFails : {false, true}) {
+        Folder folder;
+        Gate laterFailed;
+        kv::PictureWriterQueue queue(2, 2);
+        bool taken = true;
+        for (int picture = 1; picture <= 12; ++picture)
+            taken = queue.submit(
+                [picture, earlierFails, &folder, &laterFailed] {
+                    if (picture == 5)
+                        return false;
+                    if (picture == 3 && (!laterFailed.wait() || earlierFails))
+                        return false;
+                    folder.add(picture);
+                    return true;
+                },
+                [picture, &folder] { folder.remove(picture); });
+        // Picture 3 keeps one writer and only two pictures can wait behind
+        // picture 5, so the loop ends only once picture 5 has failed.
+        EXPECT_FALSE(taken);
+        laterFailed.open();
+        EXPECT_FALSE(queue.finish());
+        EXPECT_EQ(folder.pictures(), upTo(earlierFails ? 2 : 4))
+            << "earlier picture fails " << earlierFails;
+    }
+}
+
 } // namespace
